In the CSV import dialog, the two mail column lists offer only the first ten columns, however wide the file is. The user ID, name, group and card ID lists follow the widest line. An address that sits in column eleven or later therefore cannot be imported without rearranging the file first.

Let both mail lists offer every column of a file wider than ten. For narrower files they should still offer ten columns. A mail column chosen earlier must stay chosen when the dialog is shown again, even if the next file is narrower.

The dialog fills its column lists in two different ways. SetColumnComboItems clears CBUserID, CBUserName, CBGroup and CBCardID and refills them up to colCount, which InitColumnComboBoxes takes from MaxColCount. CBMail_1 and CBMail_2 are filled in CreateControls up to kMailColumns, which is 10, and the comment there says they are never refilled. The width of the file therefore has no influence on the mail lists.

Take a file whose widest line has twelve fields, with the mail address in the last one. Today CBUserID ends with "12列目", while CBMail_1 ends with "10列目", so there is no entry the user could pick for the address. The same file could still have its card ID read from column twelve, so the limit comes from how the mail lists are filled and not from the CSV data. A mail column is as likely as any other to sit far to the right in an export, so I treat this as a defect.

The obvious fix is to add the two mail lists to the loop in SetColumnComboItems, but that would break something else. The loop calls clear() and then setCurrentIndex(0), so every show would reset the mail choice. The class promises that the mail lists keep what they showed when the dialog last closed, and the comment in CreateControls gives that as the reason they are filled once. Raising kMailColumns to a larger number would only move the limit, and it would offer many useless entries for ordinary files.

Instead I want to adjust the mail lists only at their end. A small helper, OfferColumns, takes a list and a column count. It removes surplus entries from the end, adds "未選択" if the list is empty, and appends the column labels that are missing. Entries before the end are not touched, so an entry's index still equals its column number and the current choice keeps its index. CreateControls and the existing loop can use the same helper, which leaves one place that builds such a list instead of two copies. The four other lists still go through clear() and setCurrentIndex(0), so their contents and their reset stay as they are.

The count for a mail list is the largest of kMailColumns, colCount and the list's current index. For the twelve-column file with nothing chosen, that is the largest of 10, 12 and 0, so the list grows to "12列目" at index 12. For a five-column file with nothing chosen it is 10, which matches today's list. If the twelve-column file was used before, the two extra entries are removed again.

The current index matters when the user has chosen "12列目" and the next file has five columns. Without it, the chosen entry would be removed and the list would move to another column by itself, which could send the wrong field into the mail address. With it, the count is 12 and the choice stays. That column lies outside the new file, but the same already happens today when "08列目" is kept for a five-column file. GetColString answers with the empty text for such an index, so the preview should simply be blank.

Adding or removing entries behind the current one does not change the current index, so currentIndexChanged should not fire for the mail lists and they need no QSignalBlocker. When no list is bound, colCount is 0 and the mail lists offer at least the ten columns. The three-value std::max needs the algorithm header. The comments that call the mail lists fixed at ten columns or never refilled become false and have to change too, including the summary at the top of the file.

A test should show the dialog with a twelve-column list and check that both mail lists have thirteen entries and that choosing index 12 previews the twelfth field. It should then show a narrow list and check that the choice is still index 12. Once the choice is back at "未選択", the next narrow show should give eleven entries. A first show with a narrow file should also give eleven, so that today's behaviour for ordinary files stays pinned.

@@ -3,7 +3,8 @@
  * preview edit beside a column list, then the arrow buttons, the group and header options and the
  * action buttons, and publishes the instance through the global pointer. ShowModal binds the
  * caller's CSV list and recorder, refills the four non-mail column lists to the widest line's
- * column count and shows the first line. After that, every column change or arrow press reruns
+ * column count, fits the two mail column lists to it without losing their choices and shows the
+ * first line. After that, every column change or arrow press reruns
  * ShowCsvRow on the current line. Import packs the choices into options for ImportUserInfo and
  * closes with OK only when the outcome is Imported.
  */
@@ -29,13 +30,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <exception>
 
 TFormImportUserInfo* FormImportUserInfo = nullptr;
 
 namespace {
 
-// The mail column lists offer the first ten columns whatever the width of the file.
+// The mail column lists offer at least the first ten columns, also for a narrower file; a wider
+// file makes them longer.
 constexpr int kMailColumns = 10;
 
 // Makes the label for a 1-based column number, zero-padded to two digits, so 3 becomes "03列目"; its
@@ -43,6 +46,18 @@
 QString ColumnText(int column)
 {
     return QStringLiteral("%1列目").arg(column, 2, 10, QLatin1Char('0'));
+}
+
+// Makes the list offer the unselected entry and the columns 1 to columns. Entries are added and
+// removed at the end only, so a choice among the entries that remain stays as it is.
+void OfferColumns(QComboBox* combo, int columns)
+{
+    while (combo->count() > columns + 1)
+        combo->removeItem(combo->count() - 1);
+    if (combo->count() == 0)
+        combo->addItem(QStringLiteral("未選択"));
+    for (int i = combo->count(); i <= columns; ++i)
+        combo->addItem(ColumnText(i));
 }
 
 } // namespace
@@ -109,12 +124,10 @@
     }
     // The fixed-pitch face shows all sixteen digits of a card ID in the edit.
     EditCardID->setFont(FixedDialogFont(18));
-    // The mail lists are filled once here and never refilled, so their choices survive between
-    // shows; the other four lists are rebuilt on every show.
+    // The mail lists are filled here and later only lengthened or shortened at their end, so
+    // their choices survive between shows; the other four lists are rebuilt on every show.
     for (QComboBox* combo : {CBMail_1, CBMail_2}) {
-        combo->addItem(QStringLiteral("未選択"));
-        for (int i = 1; i <= kMailColumns; ++i)
-            combo->addItem(ColumnText(i));
+        OfferColumns(combo, kMailColumns);
         combo->setCurrentIndex(0);
     }
 
@@ -202,7 +215,7 @@
 void TFormImportUserInfo::InitColumnComboBoxes()
 {
     // The widest line sets how many columns the four lists offer; with no list they offer only the
-    // unselected entry.
+    // unselected entry. The mail lists follow it only beyond their first ten columns.
     SetColumnComboItems(FThCsvList ? FThCsvList->MaxColCount() : 0);
 }
 
@@ -213,11 +226,12 @@
         // change; ShowModal redraws once afterwards.
         const QSignalBlocker blocker(combo);
         combo->clear();
-        combo->addItem(QStringLiteral("未選択"));
-        for (int i = 1; i <= colCount; ++i)
-            combo->addItem(ColumnText(i));
+        OfferColumns(combo, colCount);
         combo->setCurrentIndex(0);
     }
+    // A mail column chosen for an earlier, wider file stays in its list, so the choice is kept.
+    for (QComboBox* combo : {CBMail_1, CBMail_2})
+        OfferColumns(combo, std::max({kMailColumns, colCount, combo->currentIndex()}));
 }
 
 void TFormImportUserInfo::ShowCsvRow()
